Storing or restoring a result buffer and building the processing statistic of a station do more work per gate entry than their results need. The statistic goes through all gates of the station again for each of the seven components. The buffer functions decide slot by slot which buffer is meant, and a restore limited to the current component still steps through all fourteen slots of every entry. With many stations and stacks this slows the corrector window. Make these operations cheaper on large data sets, with the same copied values and the same statistic texts as today.

Three functions here walk over gate entries and spend more on each one than the result requires. `ProcessingStatistic` has the component loop outside and the gate loop inside, so a station with 1000 entries costs 7000 entry visits. `StoreBuffer` and `RestoreBuffer` visit each entry once, but they test `buffer == 1` again for each of the 14 slots, although the answer cannot change during the call.

The statistic matters most to me. The corrector window asks for it station by station when it labels them, so its cost grows with the whole data set. An `avsentry` holds five blocks of 41 doubles, so consecutive entries lie far apart in memory. Seven passes over a long `Gates` vector therefore probably fetch much of the same memory from a slower cache level several times. With the gates outside and the components inside, the slots 0 to 13 of `Values` and `Fitted` are read while the entry is at hand, and 1000 entries mean 1000 visits.

The smaller alternative is to keep the loop order and break as soon as a component has both `data` and `done`. That helps only components that are measured and processed. A component without data never satisfies the condition, so it still scans all gates, and a station with only Z measured would keep six full passes. Swapping the loops helps regardless of which components are present. The two flags become arrays of seven, and the short-circuit `||` still skips the slot tests for a flag that is already set.

The text has to come out in the same order, so I keep a second, short loop over the seven components that counts and appends the names. Take a station with X, Y and Z measured and only Z processed. Today the loop ends with `withData` 3, `processed` 1 and the text "X,Y,", followed by the percentage for 1 of 3. With the swapped loops the flags are true for components 0, 1 and 2 in `data` and for component 2 in `done`, which gives the same counts and the same text. A station without gates leaves all flags false, so `withData` is 0 and the result is still empty.

For the buffers I choose the two blocks once per entry and copy contiguous ranges with `std::copy_n`. Storing always moves 14 values from `Fitted` and 14 from `Errors`. For any buffer other than 1, source and target lie in the same array, but slots 0 to 13 and 14 to 27 do not overlap, so the copy is well defined in both directions. Missing values are ordinary doubles here and are copied like any others, so restoring an empty buffer still clears the fitted values.

In `RestoreBuffer` the component restriction is really a range, so I compute it before the loops as a first slot and a count. With component 2 and `currentComponentOnly` set, the present code runs `j` from 0 to 13, skips twelve of these values and copies slots 18 and 19 to 4 and 5. The new range starts at 4 with count 2 and copies the same slots directly. Without the restriction it starts at 0 with count 14.

This range makes one assumption stricter. Today a component outside 0 to 6 would simply match no slot, whereas a computed start would index with it. `Comp` probably limits its result to that interval already, but that still has to be checked, because the copy relies on it. The station filter stays as it is, since skipping a station costs one comparison and the window passes both restrictions from its menu items.

Tests should pin down results and not speed. For both buffers, I would fill slots 0 to 13 with distinct values, store, overwrite them and restore, once in full and once for a single component, and check that the other twelve slots keep their overwritten values. For the statistic, useful cases are a processed value in an earlier gate than the measured one, a fitted value without any data, and measured components beyond Z, which count in the percentage but are not named.

@@ -144,35 +144,27 @@
 // overwritten.
 void StoreBuffer(CorrectorState& s, int buffer) {
   for (stat& st : s.CorrStations)
-    for (avsentry& e : st.Gates)
-      for (int j = 0; j < 14; ++j) {
-        if (buffer == 1) {
-          e.Values[14 + j] = e.Fitted[j];
-          e.Weights[14 + j] = e.Errors[j];
-        } else {
-          e.Fitted[14 + j] = e.Fitted[j];
-          e.Errors[14 + j] = e.Errors[j];
-        }
-      }
+    for (avsentry& e : st.Gates) {
+      slotblock& fitted = buffer == 1 ? e.Values : e.Fitted;
+      slotblock& errors = buffer == 1 ? e.Weights : e.Errors;
+      std::copy_n(e.Fitted.begin(), 14, fitted.begin() + 14);
+      std::copy_n(e.Errors.begin(), 14, errors.begin() + 14);
+    }
 }
 
 // Reverses StoreBuffer. Missing values are copied too, so restoring an empty buffer clears the
 // fitted values.
 void RestoreBuffer(CorrectorState& s, int buffer, bool currentStationOnly, bool currentComponentOnly) {
-  const int c = Comp(s);
+  const int first = currentComponentOnly ? 2 * Comp(s) : 0;
+  const int count = currentComponentOnly ? 2 : 14;
   for (int i = 0; i < static_cast<int>(s.CorrStations.size()); ++i) {
     if (currentStationOnly && i != s.CurrentStation) continue;
-    for (avsentry& e : s.CorrStations[i].Gates)
-      for (int j = 0; j < 14; ++j) {
-        if (currentComponentOnly && j != 2 * c && j != 2 * c + 1) continue;
-        if (buffer == 1) {
-          e.Fitted[j] = e.Values[14 + j];
-          e.Errors[j] = e.Weights[14 + j];
-        } else {
-          e.Fitted[j] = e.Fitted[14 + j];
-          e.Errors[j] = e.Errors[14 + j];
-        }
-      }
+    for (avsentry& e : s.CorrStations[i].Gates) {
+      const slotblock& fitted = buffer == 1 ? e.Values : e.Fitted;
+      const slotblock& errors = buffer == 1 ? e.Weights : e.Errors;
+      std::copy_n(fitted.begin() + 14 + first, count, e.Fitted.begin() + first);
+      std::copy_n(errors.begin() + 14 + first, count, e.Errors.begin() + first);
+    }
   }
 }
 
@@ -204,15 +196,17 @@
   const stat& st = s.CorrStations[station];
   int withData = 0, processed = 0;
   std::string text;
+  // The gates are the outer loop, so that each large entry is visited once and not once per component.
+  bool data[7] = {}, done[7] = {};
+  for (const avsentry& e : st.Gates)
+    for (int i = 0; i < 7; ++i) {
+      data[i] = data[i] || Present(e.Values[2 * i]) || Present(e.Values[2 * i + 1]);
+      done[i] = done[i] || Present(e.Fitted[2 * i]) || Present(e.Fitted[2 * i + 1]);
+    }
   for (int i = 0; i < 7; ++i) {
-    bool data = false, done = false;
-    for (const avsentry& e : st.Gates) {
-      data = data || Present(e.Values[2 * i]) || Present(e.Values[2 * i + 1]);
-      done = done || Present(e.Fitted[2 * i]) || Present(e.Fitted[2 * i + 1]);
-    }
-    withData += data;
-    processed += data && done;
-    if (i < 3 && data && !done) text += i == 0 ? "X," : i == 1 ? "Y," : "Z,";
+    withData += data[i];
+    processed += data[i] && done[i];
+    if (i < 3 && data[i] && !done[i]) text += i == 0 ? "X," : i == 1 ? "Y," : "Z,";
   }
   if (withData == 0) return {};
   return text + FloatToStrFixed(100.0 * processed / withData, 0, true) + "%";
